The briefing overlay draws each briefing line as one row at a fixed spacing, whatever the window's size. A wide line runs past both window edges, and a long briefing pushes its last lines and PRESS ENTER TO CONTINUE below the bottom, so the player cannot see how to go on.

Fit the briefing to the window. Break a title or line that is too wide between words. When there are too many rows, move them closer together, then move the title up, and as a last resort cut the text with "...", keeping the prompt in view. Briefings that already fit must look as they do today.

DrawBriefing lays out its text with two constants. The title goes at kBriefingTop, which is 120, and each entry of mission->briefing goes kLineSpacing, which is 40, further down. The prompt follows one more step below the last entry. The drawing code consults neither the window's width nor its height, although WindowWidth and WindowHeight are available at the top of the same file.

In a window 480 pixels high this breaks down quickly. With n briefing lines the prompt stands at 120 + 40 * (n + 1). Seven lines put it at 440, which is fine. Eight lines put it at 480, exactly on the bottom edge. With ten lines the ninth is at 480, the tenth at 520 and the prompt at 560, so the end of the text and the only hint about the Enter key are both lost. 480 is also the default window height in GameOptions, so this is the ordinary case and not an exotic one.

Width has the same problem. DrawCentredItem gets the whole line and centres it, so a line 900 pixels wide in a window 640 pixels wide would start at -130 and end at 770. Depending on how the text drawing treats a start position outside the window, such a line is either clipped at both ends or probably missing altogether. The title can suffer in the same way, because it joins mission->campaign and mission->name, and both come from the mission file.

I could ask mission authors to write shorter lines, but the window can be resized and the editor lets players make maps, so no fixed limit in the files would be right. Showing the briefing page by page is the other obvious idea. It would need a page number that survives between frames, and it would change what Enter means, because selectRequested now clears run.briefingActive at once. I prefer to keep that contract and solve the problem purely in the layout, which is recomputed every frame anyway.

The work splits into small helpers in the anonymous namespace, so GameMenu's declaration stays as it is. WrapText breaks one text into rows, BriefingRows collects the rows of the title and the briefing, CutBriefing limits their number, and LayOutBriefing chooses the top and the spacing. DrawBriefing then only walks over the rows and draws the prompt one step after the last of them. The font is passed in as a const Menu&, because TextWidth is a const member and is already used through editorMenu for the MAIN MENU alignment.

WrapText first measures the whole text and returns it untouched when it fits. That matters for more than speed: double spaces or leading spaces that an author typed on purpose survive in every line that fits. An empty briefing line also takes this path and still occupies one row, so it keeps separating paragraphs. Only a text that is too wide is split into words and refilled greedily, with single spaces between the words.

The permitted width is the window's width less kBriefingSideMargin on both sides, so 600 pixels in a 640 pixel window. A line between 600 and 640 pixels wide fits barely today and will wrap from now on. I accept that, because text touching the frame reads badly and the outline around the glyphs needs a little room too. A single word wider than the limit gets a row of its own and still overflows. Briefings are prose, so I do not think that splitting inside a word is worth the extra code.

For the height I tighten the spacing before I move the title. The message lines of the HUD are centred at 60, 80 and 100, and at most three are kept, so a title at 120 stands just clear of them. Moving the title up first would give that up for every briefing that is slightly too long. The spacing may shrink from 40 to 22, which I expect to keep rows of the menu font apart; this value deserves a look on screen. Only when 22 is not enough does the title rise, and then no further than about 40.

LayOutBriefing expresses this without separate branches. With bottom at the window's height less 20, the spacing is (bottom - 120) divided by the number of rows above the prompt, limited to the range from 22 to 40. The top is the smaller of 120 and bottom less all the steps. For seven unwrapped lines in a 480 pixel window there are eight rows, 340 / 8 is 42.5, and this is limited to 40. The title therefore stays at 120 and the prompt at 440, exactly as under the present code.

For ten unwrapped lines there are eleven rows and the spacing becomes 340 / 11, about 30.9. The title stays at 120 and the prompt lands at 460 instead of 560. For seventeen lines there are eighteen rows, 340 / 18 is below 22, so the spacing is 22 and the title moves to 460 - 396 = 64. The prompt is again at 460, where the present code would put it at 840.

Some briefings fit in no arrangement. In a 480 pixel window the space between 40 and 460 holds 19 steps of 22 pixels, so at most 19 rows can stand above the prompt. CutBriefing reduces longer lists to that number and replaces the last kept row with "...", which tells the player that text is missing. Twenty-five one-row lines would thus show the title, seventeen lines, the dots and the prompt. Since the layout follows the window in each frame, enlarging the window during the briefing brings back more of the text.

Very low windows need a floor, because the computed number of steps can reach zero or go negative. I keep at least two rows above the prompt, so the list handed to the layout is never emptied. BriefingRows always yields at least one row for the title, since WrapText never returns an empty vector, and this also keeps the division in LayOutBriefing safe. In such a window the title may leave the top edge, but the prompt is still placed from the bottom, and it is the row that matters most.

Measuring the words in every frame costs some calls to TextWidth, but only while a briefing is on screen and only for lines that are too wide. Caching the rows would need a member and a check for a changed window size, so I leave that out. The handling of the missing mission stays in front of all this: only the dark quad is drawn, and neither *mission nor *editorMenu is dereferenced on that path.

The tests should pin down both sides. A short briefing must give the same picture as now, with the title at 120 and steps of 40. A briefing of ten lines at 480 pixels must show highlighted text near 460, where the prompt belongs. A wide line of several words must leave the outermost columns of the window free of text, and a very long briefing must still show its prompt. The existing check of DrawBriefing probably uses a short text and should hold unchanged, but its window size and line count still have to be checked against these limits.

@@ -3,7 +3,12 @@
 // with what their choices do.
 #include "game/GameMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/GL.h"
 #include "base/WindowQueries.h"
@@ -15,6 +20,14 @@
 
 constexpr float kLineSpacing = 40.0f;
 constexpr float kBriefingTop = 120.0f;
+// How far a long briefing may close its rows up and move its title towards the top edge.
+constexpr float kMinBriefingSpacing = 22.0f;
+constexpr float kMinBriefingTop = 40.0f;
+// The prompt stands at least this far above the bottom edge; wrapped rows keep clear of the sides.
+constexpr float kBriefingBottomMargin = 20.0f;
+constexpr float kBriefingSideMargin = 20.0f;
+// Rows kept above the prompt however low the window is.
+constexpr int kMinBriefingRows = 2;
 const Vector3 kGameOverCursorColour{0.3f, 0.0f, 0.0f};
 
 float WindowWidth() { return static_cast<float>(ActiveWindowQueries().windowWidth()); }
@@ -22,6 +35,72 @@
 
 // Line m of an overlay, counted from the window's middle.
 float OverlayLine(int m) { return WindowHeight() / 2.0f + kLineSpacing * static_cast<float>(m); }
+
+// One row of the briefing above the prompt: a piece of the title or of a briefing line.
+struct BriefingRow {
+    std::string text;
+    bool title;
+};
+
+struct BriefingLayout {
+    float top;
+    float spacing;
+};
+
+// `text` in rows no wider than `maxWidth`, broken between words; always at least one row. A text
+// that fits stays exactly as written, and a single word that is too wide gets a row of its own.
+std::vector<std::string> WrapText(const Menu& font, const std::string& text, float maxWidth) {
+    if (font.TextWidth(text) <= maxWidth) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && font.TextWidth(longer) > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The title and the briefing lines of `mission`, wrapped to the window's width.
+std::vector<BriefingRow> BriefingRows(const Menu& font, const MissionRecord& mission) {
+    const float maxWidth = WindowWidth() - 2.0f * kBriefingSideMargin;
+    std::vector<BriefingRow> rows;
+    for (const std::string& text :
+         WrapText(font, mission.campaign + " - " + mission.name, maxWidth))
+        rows.push_back({text, true});
+    for (const std::string& line : mission.briefing)
+        for (const std::string& text : WrapText(font, line, maxWidth))
+            rows.push_back({text, false});
+    return rows;
+}
+
+// Drops the rows that have no place above the prompt even at the closest spacing; "..." in the
+// last row kept says that there is more.
+void CutBriefing(std::vector<BriefingRow>& rows) {
+    const float room = WindowHeight() - kBriefingBottomMargin - kMinBriefingTop;
+    const int fitting = static_cast<int>(room / kMinBriefingSpacing);
+    const std::size_t most = static_cast<std::size_t>(std::max(fitting, kMinBriefingRows));
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    rows.back() = {"...", false};
+}
+
+// Places `rowCount` rows (at least one) and the prompt one step below them. The rows close up
+// first, as the HUD's messages stand above kBriefingTop; only then does the title move up.
+BriefingLayout LayOutBriefing(std::size_t rowCount) {
+    const float steps = static_cast<float>(rowCount);
+    const float bottom = WindowHeight() - kBriefingBottomMargin;
+    const float spacing = std::max(kMinBriefingSpacing,
+                                   std::min(kLineSpacing, (bottom - kBriefingTop) / steps));
+    return {std::min(kBriefingTop, bottom - steps * spacing), spacing};
+}
 
 }  // namespace
 
@@ -59,6 +138,7 @@
     SetState(kRunningLevelState);
 }
 
+// The layout is worked out anew every frame, so it follows a window resized during the briefing.
 void GameMenu::DrawBriefing() {
     const MissionRecord* mission = CurrentMissionRecord();
     // Recomputed every frame: true only while the mission exists and has briefing lines.
@@ -71,14 +151,16 @@
     DrawOverlayQuad(0.0f, 0.0f, 0.0f);
     // Without a mission only the dark quad is drawn.
     if (mission == nullptr) return;
-    BeginFlatDrawing();
-    float y = kBriefingTop;
-    DrawCentredItem(y, mission->campaign + " - " + mission->name, highlightColour);
-    for (const std::string& line : mission->briefing) {
-        y += kLineSpacing;
-        DrawCentredItem(y, line, overlayTextColour);
-    }
-    DrawCentredItem(y + kLineSpacing, "PRESS ENTER TO CONTINUE", highlightColour);
+    std::vector<BriefingRow> rows = BriefingRows(*editorMenu, *mission);
+    CutBriefing(rows);
+    const BriefingLayout layout = LayOutBriefing(rows.size());
+    BeginFlatDrawing();
+    float y = layout.top;
+    for (const BriefingRow& row : rows) {
+        DrawCentredItem(y, row.text, row.title ? highlightColour : overlayTextColour);
+        y += layout.spacing;
+    }
+    DrawCentredItem(y, "PRESS ENTER TO CONTINUE", highlightColour);
     EndFlatDrawing();
 }
 
